Let `fillModel` take schedules that were made elsewhere, not just the ones the benchmarks generate. Today a first line holding the column captions becomes a row of its own, so the returned count is one more than the number of entries. UTF-8 text is also left to the default codec of `QTextStream`, which can follow the locale. The schedule reader skips such a caption line, and it takes UTF-8 with or without a byte order mark. The reference model should do the same, because otherwise it compares unlike things. Files that are not valid UTF-8 should read as they do now.

`fillModel` is the yardstick for a schedule load: it is meant to read and split a file as the schedule reader does, but without making entries. At present it opens the file, puts a `QTextStream` on it and treats each line that is not blank as a row. Two habits of the real reader are missing. `Csv` skips a first line that holds the column captions, and it decodes UTF-8 itself, dropping a byte order mark.

The caption line is the plainer problem. The only lines the loop passes over are those for which `isBlankLine` is true, and that function accepts nothing but white space and comments. Take a file with one caption line and 200 entries. The present loop appends 201 rows, and into an empty model it returns 201. The benchmarks compare this return value with the number of entries they expect, so such a file looks like a failed read although nothing is wrong with it. With the caption line skipped, the same file gives 200.

The encoding is the quieter problem. The stream is given no codec, so it uses its default, which is the locale's codec in Qt 5 and UTF-8 in Qt 6. Suppose a comment holds "é", stored as the bytes C3 A9, and the program runs on Qt 5 in a Latin-1 locale. The present code then puts two wrong characters into the item, while the reader gets one correct character. The row count is still right, so a check of the count alone does not notice, yet the model holds other strings than the load it is compared with. Decoding the bytes as UTF-8 first gives the single "é" in either locale.

I could call `Csv::readCsv` and turn its entries into rows, but that would defeat the purpose, since the reference must not make any `EntryValue`. The class does offer `Csv::isHeaderLine` as a public static function, and it needs only the line. Using it means that the reader's own rule for captions decides here too, including its tolerance for case and for blanks around the captions. The decoding in `Csv` is private, so I need a small helper for that part. Setting a codec on the stream is no good alternative, because the call for it differs between Qt 5 and Qt 6, whereas `QString::fromUtf8` is the same in both.

The byte order mark has to go before the caption test, or it could stick to the first caption and keep it from matching. `fromUtf8` may already drop the mark, so the helper removes it only if it is still the first character. A file that holds nothing but the mark then leaves an empty text, the loop never runs, and no row is added.

Bytes that are not UTF-8 must not get worse than they are today. `fromUtf8` puts the replacement character in place of what it cannot decode, so I look for that character and, if it is there, let a `QTextStream` over the same bytes decode them with its defaults, just as the stream on the file does now. A valid file that really contains the replacement character takes this path as well, which only means that it is read as before. I do not detect Shift-JIS separately, since that would copy much more of the reader than this benchmark helper needs.

The caption test applies to the first line of the file only, which is how `Csv` describes its own rule. A caption line further down stays a row. Reading the whole file before splitting it also changes what the reference costs in time and memory. The reader probably works on the complete bytes too, since its decoding function takes a `QByteArray`, but earlier timings of the reference should not be compared directly with new ones.

A test should build the caption line from `Csv::headerCaptions` with `Csv::csvLine`, add a few entry lines, and expect the number of entries both with and without a byte order mark. It should also check that a file without captions keeps its first line, that a non-ASCII UTF-8 comment arrives unchanged, and that a missing file still gives -1.

@@ -3,7 +3,9 @@
  * plain item model to compare a load with. The reference data goes into program-wide objects such
  * as config, so it is loaded once before entries are made. The writer fills entries through
  * setValues and saves them with Csv, while the model filler reads such a file back without making
- * any entries.
+ * any entries. The filler also takes a schedule that was made elsewhere, for example exported from
+ * a spreadsheet: like the schedule reader it skips a first line of column captions and reads UTF-8
+ * in any locale, with or without a byte order mark.
  */
 #include "bench/common/benchschedule.h"
 
@@ -16,6 +18,7 @@
 #include "schedule/entryvalue.h"
 #include "text/items.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTextStream>
@@ -29,6 +32,23 @@
 }
 
 namespace benchsupport {
+
+// The text of a schedule file's bytes: UTF-8 whatever the locale is, without a byte order mark.
+// Bytes that are not valid UTF-8 are left to the defaults of QTextStream.
+static QString scheduleText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // The conversion never fails; it puts this character where it could not decode something.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        QTextStream fallback(bytes);
+        return fallback.readAll();
+    }
+    // The conversion may have dropped the mark already. One that stays would stick to the first
+    // field and hide a caption line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
 
 bool loadReferenceData()
 {
@@ -77,10 +97,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return -1;
-    QTextStream in(&file);
+    QString text = scheduleText(file.readAll());
+    QTextStream in(&text, QIODevice::ReadOnly);
+    bool firstLine = true;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (isBlankLine(line))
+        // Captions count only at the top of the file, and the reader's own rule tells them from
+        // an entry. They make no row, so the result stays the number of entries.
+        const bool isCaptionLine = firstLine && Csv::isHeaderLine(line);
+        firstLine = false;
+        if (isCaptionLine || isBlankLine(line))
             continue;
         QString rest = line;
         QList<QStandardItem*> row;
